When a picture in the icon set is wrong, the icon tests say too little or far too much. The first wrong colour in one .ico bitmap stops the whole test, so the rest of that picture and the later sizes go unchecked, while a wrong mask produces a separate failure for each pixel. A wrong PNG entry does not say where it differs. Make the tests report colour and mask faults once per picture, with the number of differing pixels and the first one's position and values, and let a fault in one size leave the other sizes checked.

Both tests that go through the sizes do so in a plain loop inside the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So ASSERT_FALSE(rgba.empty()) in the PNG test, or an ASSERT_EQ on a pixel in the .ico test, ends the checks of all the sizes that come after the faulty one.

The pixel comparison in the .ico test has the opposite problem as well. Colour is compared with ASSERT_EQ and stops at the first wrong pixel, but the mask bit is compared with EXPECT_EQ inside the same double loop. A mask fault is therefore reported pixel by pixel, and a colour fault hides the state of the mask from that pixel on.

Two examples show the present behaviour. If the 16-pixel bitmap has one wrong colour at x = 8, y = 3, the loop has compared 56 pixels before it and never looks at the 199 after it, nor at any later size. If the 48-pixel bitmap has its mask inverted, each of its 2304 pixels gives its own failure, which is a long report for a single mistake.

The two largest pictures have a third problem. They are compared with EXPECT_EQ on two whole byte vectors, and googletest prints just the first 32 elements of a long container. That is eight pixels of the top row. For a 256-pixel picture with a fault at x = 128, y = 51, the wrong bytes start at index 52736, so the printed values do not show the fault at all.

The size of a useful report is one failure per picture and per kind of data, so I want a comparison that visits all the pixels, counts the differing ones and keeps the first. SamePixels does this and returns a testing::AssertionResult, which lets EXPECT_TRUE print the text. It takes two functions of x and y instead of two byte vectors, because colour and mask have different layouts but need the same loop and the same report.

PixelsOf supplies such a function for RGBA rows stored top-down, which is what DecodePng returns. The bitmap side gets its own small lambda, which keeps the bottom-up row order and the swapped blue and red. The mask side gets one lambda for the stored bit and one for what the PNG's alpha asks for. The arithmetic of the offsets stays exactly as it is, so the same bytes are compared with the same expectations.

With these in place, the wrong pixel at 8,3 gives one failure saying that 1 of 256 pixels differ, followed by 8,3 and both colour values. The inverted mask gives one failure saying that 2304 of 2304 pixels differ, the first being 0,0 with 0 instead of 1, since the top left corner is transparent and should be set in the mask. Colour and mask are two separate EXPECT_TRUE checks, so a fault in one no longer hides the other.

For the early return I move each loop body into a lambda, checkSize in the PNG test and checkEntry in the .ico test, and call it from a short loop. A fatal assertion then returns from the lambda only, and the loop goes on with the next size. The ASSERT checks in the bodies can stay as they are, and SCOPED_TRACE still names the size because its scope is the lambda body.

I considered value-parameterized tests, which would also isolate the sizes. They would change the test names and would need the .ico file read and its header checked again for each size. Turning every ASSERT into an EXPECT with a continue is another way, but it repeats the same guard at each point and is easy to forget in the next check. The lambda keeps the existing assertions and needs neither.

Some assertions have to stay fatal for their picture. The exact length check on image comes directly before the pixel comparison and keeps the indices in range, so a bitmap of the wrong length must not reach SamePixels. The same holds for the stored PNG: DecodePng gives an empty vector when the bytes are no PNG of that size, and PixelsOf would index into nothing. I therefore assert that the decoded picture is not empty before comparing it.

The ASSERT_GE on the length of the directory stays outside checkEntry and still ends the whole test. If the directory itself is too short, there is no entry that can be read safely, so going on to the other sizes makes no sense there.

PixelsOf returns a lambda that holds a reference to the vector, so the vector must outlive it. That is why the decoded PNG gets a name, stored, instead of being passed as a temporary, and the comment on PixelsOf states the rule. Each call builds a small vector of four ints, which for the 256-pixel picture means 131072 short-lived vectors. That is acceptable in a test, and the bitmap loop already builds two vectors per pixel.

Correct icon files pass as before, because equality is still required for each pixel's four channels and for each mask bit. What changes is the failure output, and that can be confirmed by hand on a scratch copy: one altered colour byte should give one failure for its size, and a second altered byte in a later size should give a second failure in the same run. Nothing outside these tests has to change, since the new helpers use only googletest and the standard library.

@@ -47,6 +47,37 @@
   return rgba;
 }
 
+// The pixels of RGBA rows top-down, as a function that gives red, green, blue and alpha at x, y.
+// It refers to rgba, which must outlive it.
+auto PixelsOf(const std::vector<std::uint8_t>& rgba, int size) {
+  return [&rgba, size](int x, int y) {
+    const std::uint8_t* pixel = &rgba[(y * size + x) * 4];
+    return std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]};
+  };
+}
+
+// Passes when got(x, y) equals want(x, y) at every pixel of a picture of that size. Otherwise one
+// failure stands for the whole picture: it says how many pixels differ and shows the first.
+template <typename Got, typename Want>
+testing::AssertionResult SamePixels(int size, const Got& got, const Want& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (got(x, y) != want(x, y) && differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                testing::PrintToString(got(x, y)) + " instead of " +
+                testing::PrintToString(want(x, y));
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << size * size << " pixels differ; the first is " << first;
+}
+
 TEST(IconTest, RegenerationWritesTheCommittedBytes) {
   // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
   // folder's real path.
@@ -70,7 +101,8 @@
 }
 
 TEST(IconTest, PngsAreSquareWithATransparentCornerAndAnOpaqueRing) {
-  for (const int size : kSizes) {
+  // A lambda, so that a failed ASSERT ends the checks of one size and not those of the others.
+  const auto checkSize = [](int size) {
     SCOPED_TRACE(size);
     const auto rgba = DecodePng(asset_files::ReadBytes((kIcons / PngName(size)).string()), size);
     ASSERT_FALSE(rgba.empty());
@@ -79,6 +111,9 @@
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(size - 1, size - 1), 0);
     EXPECT_EQ(alpha(size / 2, size / 5), 255);  // on the ring, above its hole
+  };
+  for (const int size : kSizes) {
+    checkSize(size);
   }
 }
 
@@ -91,7 +126,8 @@
   // The eight entries of 16 bytes end at byte 134, which must exist before the loop points into
   // them.
   ASSERT_GE(ico.size(), 6 + 16 * std::size(kSizes));
-  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+  // A lambda, so that a failed ASSERT ends the checks of one entry and not those of the others.
+  const auto checkEntry = [&](std::size_t i) {
     const int size = kSizes[i];
     SCOPED_TRACE(size);
     const std::uint8_t* entry = &ico[6 + 16 * i];
@@ -110,8 +146,10 @@
     // The two largest pictures are stored as PNG and compared by pixel, so their compressed bytes
     // may differ.
     if (size >= 128) {
-      EXPECT_EQ(DecodePng(image, size), expected);
-      continue;
+      const auto stored = DecodePng(image, size);
+      ASSERT_FALSE(stored.empty());
+      EXPECT_TRUE(SamePixels(size, PixelsOf(stored, size), PixelsOf(expected, size)));
+      return;
     }
     // A bitmap: colour and mask stacked (twice the height), rows bottom-up, then the mask with
     // its rows padded to 4 bytes, set where the picture is transparent.
@@ -124,21 +162,25 @@
     const std::size_t maskStride = (size + 31) / 32 * 4;
     // The exact size keeps the indices below in range; for 16 it is 40 + 1024 + 64 = 1128.
     ASSERT_EQ(image.size(), 40 + size * size * 4 + maskStride * size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const std::uint8_t* want = &expected[(y * size + x) * 4];
-        const std::uint8_t* got = &image[40 + ((size - 1 - y) * size + x) * 4];
-        // The bitmap stores blue, green, red, alpha, hence the swapped indices.
-        ASSERT_EQ((std::vector<int>{got[2], got[1], got[0], got[3]}),
-                  (std::vector<int>{want[0], want[1], want[2], want[3]}))
-            << x << "," << y;
-        const std::uint8_t maskByte =
-            image[40 + size * size * 4 + (size - 1 - y) * maskStride + x / 8];
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. An alpha of 1 already
-        // counts as not transparent.
-        EXPECT_EQ((maskByte >> (7 - x % 8)) & 1, want[3] == 0 ? 1 : 0) << x << "," << y;
-      }
-    }
+    // The bitmap stores blue, green, red, alpha, hence the swapped indices.
+    const auto colour = [&](int x, int y) {
+      const std::uint8_t* got = &image[40 + ((size - 1 - y) * size + x) * 4];
+      return std::vector<int>{got[2], got[1], got[0], got[3]};
+    };
+    EXPECT_TRUE(SamePixels(size, colour, PixelsOf(expected, size)));
+    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+    const auto maskBit = [&](int x, int y) {
+      const int maskByte = image[40 + size * size * 4 + (size - 1 - y) * maskStride + x / 8];
+      return (maskByte >> (7 - x % 8)) & 1;
+    };
+    // An alpha of 1 already counts as not transparent.
+    const auto transparent = [&](int x, int y) {
+      return expected[(y * size + x) * 4 + 3] == 0 ? 1 : 0;
+    };
+    EXPECT_TRUE(SamePixels(size, maskBit, transparent));
+  };
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    checkEntry(i);
   }
 }
 
